The waveform tests start from sample values that are already chosen, so nothing here checks how those values are taken from a recording. Cover that step for recordings below, at and above the point limit, because a wrong selection would draw a misleading waveform.

The opening comment says that sample values go in and pixel positions or paint operations come out, and the last test works that way: it hands `{0.5}` straight to `PaintWaveform` and expects the point at 0, 17. The values the view really draws come from `BuildWaveformData`, which takes them from a `TAudioBuffer`. Its contract is to keep all samples up to `MaxWaveformPoints`, which is 10000, and beyond that to make point i the sample i * (count - 1) div (MaxWaveformPoints - 1). If it simply took the first 10000 samples, a check that starts from ready-made values would still pass, while the view would show only the start of a long recording.

I want the test to go through a real buffer, so I load a 16-bit ramp with `LoadFrom16BitPCM`. Every sample then has a different value, at least up to the 25000 samples I need, so picking a neighbouring sample is noticed. I compare each point with `Buffer.Samples` at the expected index rather than with a hand-computed fraction. This keeps the test about selection, not about how PCM bytes become doubles.

The counts matter most around the limit. With 3 samples or exactly 10000, the divisor is the count less one, so each point is the sample of the same index. With 10001 samples, point 9998 is still sample 9998 but point 9999 is sample 10000, so only sample 9999 is skipped. With 25000 samples, point 1 is sample 2 and point 9999 is sample 24999, so the last sample survives. The largest product, 9999 * 24999, fits easily in `int32_t`.

The size has to be asserted before the values are indexed, and I stop at the first mismatch because thousands of failures would say no more than one. The messages carry the count and the index. The test needs `std::min` and the buffer class, so I include their headers directly, and the opening comment should mention the selection step as well.

@@ -2,10 +2,14 @@
  * Sample values go in and pixel positions or a list of paint operations come out, so the drawing
  * is checked without a window. Points are spread over the full width, and heights are measured
  * from the middle of the box with a scale of half the height less 10 pixels. PaintWaveform puts
- * these points between the grid and the closing frame.
+ * these points between the grid and the closing frame. The last test covers the step before the
+ * drawing, where BuildWaveformData picks the sample values from a recording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "audio/uAudioBuffer.h"
 #include "ui/uWaveformPainter.h"
 
 namespace quorvane {
@@ -107,5 +111,24 @@
     EXPECT_EQ(One[13].Points, (std::vector<TPixelPoint>{{0, 17}}));  // 25 - round(0.5 * 15)
 }
 
+// The recording is a ramp, so each sample has its own value and a wrong pick shows. One sample
+// over the limit drops only sample 9999; the first and the last sample always stay.
+TEST(WaveformPainter, BuildKeepsShortRecordingsWholeAndSpreadsLongOnes) {
+    for (const int32_t Count : {3, MaxWaveformPoints, MaxWaveformPoints + 1, 25000}) {
+        std::vector<uint8_t> Pcm;
+        for (int32_t I = 0; I < Count; ++I) {
+            Pcm.push_back(static_cast<uint8_t>(I & 0xFF));
+            Pcm.push_back(static_cast<uint8_t>(I >> 8));
+        }
+        TAudioBuffer Buffer;
+        Buffer.LoadFrom16BitPCM(Pcm.data(), static_cast<int32_t>(Pcm.size()), 22050);
+        const TDoubleArray Data = BuildWaveformData(Buffer);
+        const int32_t Kept = std::min(Count, MaxWaveformPoints);
+        ASSERT_EQ(Data.size(), static_cast<size_t>(Kept)) << Count;
+        for (int32_t I = 0; I < Kept; ++I)
+            ASSERT_EQ(Data[I], Buffer.Samples(I * (Count - 1) / (Kept - 1))) << Count << " at " << I;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
